The tell-it card and its result dialog build each wrapping label with an object name in several steps. Word wrap and the name are set apart from the label's creation, and the card's help text turns wrapping on by hand while the dialog uses a helper. Make these labels get built one way, so that neither setting is easily forgotten. Texts, object names and appearance must stay as they are.

The helper `wrapped` takes a finished `QLabel*`, turns word wrap on and returns it. It does only half of what its callers need, because each of them also gives the label an object name. In `markedLine`, the label `t` is created through `wrapped(makeLabel(...))`, named on the next line and then added to the layout. The labels `head` and `remark` in the result dialog repeat the same three steps. The `help` label in the constructor does not use `wrapped` at all and calls `setWordWrap(true)` itself. So four labels share one recipe that is spelled in two ways, and four local variables exist mainly to carry a name from one statement to the next.

I replace `wrapped` with `wrappedLabel`, which takes the text, the object name and the remaining `makeLabel` arguments, then creates, wraps and names the label. Adding a name parameter to `wrapped` would be smaller, but every call would still nest `makeLabel` inside it. Extending `makeLabel` is not an option either, since it is a shared control declared in another header and other screens rely on it. I give the size, weight, muted flag and parent no defaults, because the four labels differ in them and I want each call to state its own values. The `mark` label in `markedLine` keeps using `makeLabel` directly: it holds a single sign and has no need to wrap.

Two examples show that the result is the same. For a leftover "door dinged", `markedLine` today calls `makeLabel` with size 0, weight 400 and muted false, turns on word wrap, and sets the name "leftover". With `wrappedLabel(text, name, 0, 400, false, line)` the same calls run with the same values, and the label still goes into the row with stretch 1. For the help text, today's code passes 12, 400 and true with the card as parent, and sets the name "help" before word wrap. The new helper sets word wrap before the name. That order should not matter, because both are set before the label enters the layout and neither setting depends on the other.

What needs care is keeping each label's own values. The leftover heading is weight 700 and not muted, while the remark is size 12 and muted, and a swapped argument would compile without complaint. The parents matter as well: `line` for the row text, `body` for the heading and the remark, and `this` for the help text. The heading must also stay inside the branch that runs only when `r.leftovers` is not empty, followed by its rows.

The constructor and `byId` keep their signatures, so the write-up and inspect tabs that create this card are unaffected. A test should find the labels named "filled", "leftoverHeading", "leftover", "remark" and "help", and check that each has `wordWrap()` true and its present text. It should also check that "leftoverHeading" is absent when nothing is left over. Such checks hold for the present code too, so they pin down exactly what this refactor must preserve.

@@ -22,8 +22,13 @@
 
 namespace {
 
-QLabel* wrapped(QLabel* l) {
+// A label that wraps its text and has the object name `name`; the other arguments are those of
+// makeLabel.
+QLabel* wrappedLabel(const QString& text, const QString& name, double pixelSize, int weight,
+                     bool muted, QWidget* parent) {
+  auto* l = makeLabel(text, pixelSize, weight, muted, parent);
   l->setWordWrap(true);
+  l->setObjectName(name);
   return l;
 }
 
@@ -38,9 +43,7 @@
   auto* m = makeLabel(mark, 0, 400, false, line);
   m->setObjectName(QStringLiteral("mark"));
   h->addWidget(m, 0, Qt::AlignTop);
-  auto* t = wrapped(makeLabel(text, 0, 400, false, line));
-  t->setObjectName(name);
-  h->addWidget(t, 1);
+  h->addWidget(wrappedLabel(text, name, 0, 400, false, line), 1);
   return line;
 }
 
@@ -64,19 +67,16 @@
   // The leftover heading and its rows appear only when something was not matched.
   if (!r.leftovers.isEmpty()) {
     col->addSpacing(10);
-    auto* head =
-        wrapped(makeLabel(QStringLiteral("Added to the technician notes (not matched to an item):"),
-                          0, 700, false, body));
-    head->setObjectName(QStringLiteral("leftoverHeading"));
-    col->addWidget(head);
+    col->addWidget(
+        wrappedLabel(QStringLiteral("Added to the technician notes (not matched to an item):"),
+                     QStringLiteral("leftoverHeading"), 0, 700, false, body));
     for (const QString& left : r.leftovers)
       col->addWidget(markedLine(QStringLiteral("•"), left, QStringLiteral("leftover"), body));
   }
   col->addSpacing(10);
-  auto* remark = wrapped(makeLabel(
-      QStringLiteral("Check it over: you can change anything it filled in."), 12, 400, true, body));
-  remark->setObjectName(QStringLiteral("remark"));
-  col->addWidget(remark);
+  col->addWidget(
+      wrappedLabel(QStringLiteral("Check it over: you can change anything it filled in."),
+                   QStringLiteral("remark"), 12, 400, true, body));
 
   d->content()->addWidget(body);
   d->setContentWidth(420);  // long findings wrap rather than widen the card
@@ -108,14 +108,11 @@
   head->addWidget(makeLabel(QStringLiteral("Tell it"), 16, 700, false, this), 1);
   l->addLayout(head);
 
-  auto* help = makeLabel(
+  l->addWidget(wrappedLabel(
       QStringLiteral("Talk or type what you found and it fills in the tires, checklist, notes and "
                      "concerns. To talk: tap the mic on your phone's keyboard, or press Windows + "
                      "H on a computer."),
-      12, 400, true, this);
-  help->setObjectName(QStringLiteral("help"));
-  help->setWordWrap(true);
-  l->addWidget(help);
+      QStringLiteral("help"), 12, 400, true, this));
 
   FieldOptions opts;
   opts.lines = 6;
